The voice tests check that a round sounds the same however it is split, but they only split it into buffers of one fixed size. They compare only the samples the voice says it wrote. A write beyond those samples, or a position that disagrees with the count, would pass unnoticed, and so would a restart that only works once the round has ended. Please cover buffers of uneven sizes, including around a tune's note changes, voices left or restarted part way through a round, and voices with nothing to play. The sound device depends on all of this.

The test helper `Round` plays a voice to its end and returns the samples. Today it takes a single `piece`, allocates one buffer of that size, and calls `Render` until it returns 0. Each time it appends the first `n` samples to the result. Nearly everything the tests say about splitting a sound rests on this loop, so what the loop ignores, the tests ignore too.

It ignores three things. It never asks whether `Position()` moved by `n`. It never looks at the buffer beyond `n`, so stray samples there are simply overwritten by the next call. It also trusts `n` itself: if `Render` returned more than it was asked for, the insert would read past the end of the vector, and no check would fail first. The header promises that `Render` writes at most `frames` samples, never goes past the round's end and returns how many it wrote, so these are real guarantees that go unpinned.

The second gap is the fixed size. The test on splitting compares a round made with buffers of 4096 against one made with buffers of 7. At 44100 Hz a clip of 0.05 seconds has 2205 samples at pitch 1, so the first size takes the whole round in one call, and the second divides it exactly into 315 full buffers. Neither mixes sizes, and at pitch 1 the 7-sample run does not even finish on a partly filled buffer.

Mixed sizes matter because of how the voice works. It computes its sound in pieces of up to 128 samples that start at fixed positions, and also at a tune's note starts, and it has to resume inside such a piece when a buffer ends there. The interesting cuts are therefore just before, at and just after those positions. A device is also free to ask for a different amount each time.

I could leave `Round` alone and write a separate test with its own loop and guards. That would duplicate the rendering loop, and the pitch and tune tests would keep using the weaker one. Putting the checks inside `Round` means that every round rendered through it is held to the same contract, whatever the test was originally about. The cost is that its second parameter becomes a list of sizes that it cycles through, so the two calls that pass a number, 1000 and 7, have to pass a list instead. The default stays at 4096.

Inside the helper, each call gets a fresh buffer filled with a known value and eight samples longer than the amount asked for. After `Render` returns, I expect `n` to be the smaller of the request and what was left of the round, and the position to have advanced by exactly `n`. I also expect everything after the written part to hold the fill value still. The eight extra samples catch only a short overrun, but that is the likely kind. I clamp the written part to the requested size, so that a wrong count gives a failed expectation and not an invalid read. The helper returns a value, so it has to use `EXPECT_` macros, because `ASSERT_` ones need a void function.

Take the sizes 127, 1 and 129 on the 2205-sample tone. The first three calls start at positions 0, 127 and 128 and end at 257, so they cut just before and exactly at the 128 mark. After eight cycles the position is 2056. Calls of 127 and 1 then bring it to 2184, and the next request for 129 can only yield 21. The helper now expects a count of 21, a position of 2205, and the remaining 108 requested samples plus the eight spare ones untouched. Under the present helper, that last call would only contribute its 21 samples to the comparison, and a stray write after them would go unseen.

The splitting test then runs several lists against the whole round: 7 as before, single samples, the list around 128, and one of unrelated sizes. The failure message prints the list, since a bare mismatch between two long vectors would not say which split caused it.

Restarting has a similar hole. The test restarts a voice only after it has played to its end, where `Ended()` is already true. A loop or a replay can just as well start over in the middle. The noise generator and a tune's current note are state that must go back too, and the header says that `Restart` leaves the voice as if just made. I stop at 1, 128, 700 and 1500 samples. All four lie inside the round at both pitches, because pitch 1.3 still gives 1696 samples.

At each stop I check two things. `Round` takes its voice by value, so rendering a copy must give exactly the tail of the whole round from that position, while the test's own voice stays where it is. After `Restart`, that voice must report position 0 and give the whole round again. Checking the tail first shows that the voice really was part way through when it was restarted.

For tunes, the test with two alternating notes already knows the note length in samples, 4000 at pitch 1 and 2000 at pitch 2. Buffers of `note - 1`, 2 and `note - 1` cut the sound one sample before a nominal note change, one sample after it, and at the following one. The result has to equal the round rendered with the default buffers. I compare samples and do not claim the exact sample on which a note starts, because the note's length comes from a float and may round a hair over.

Voices with nothing to play are the last case. The present lines check that a zero or negative length, or a rate of 0, gives a `Length()` of 0, and that a default voice has ended, but nothing there asks such a voice to render. Passing all four through `Round` pins down that they return 0 at once, leave the position at 0 and do not touch the buffer. None of this needs any change in the voice itself, and the existing expectations all stay in place.

@@ -19,13 +19,28 @@
 
 using Samples = std::vector<int16_t>;
 
-// One round of the voice, rendered `piece` samples at a time.
-Samples Round(SynthVoice voice, size_t piece = 4096) {
+// What a buffer holds before a voice writes to it, and the samples it has beyond those asked for.
+constexpr int16_t kUntouched = 12345;
+constexpr size_t kSpare = 8;
+
+// What is left of the voice's round (all of it, for a new voice), rendered into buffers whose
+// sizes go round `pieces`. Every call must fill what it can, say how many samples that was, move
+// the voice on by as many and leave the rest of the buffer alone.
+Samples Round(SynthVoice voice, const std::vector<size_t>& pieces = {4096}) {
     Samples all;
-    Samples buffer(piece);
-    while (size_t n = voice.Render(buffer.data(), buffer.size()))
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    return all;
+    for (size_t call = 0;; ++call) {
+        const size_t piece = pieces[call % pieces.size()];
+        const size_t before = voice.Position();
+        Samples buffer(piece + kSpare, kUntouched);
+        const size_t n = voice.Render(buffer.data(), piece);
+        EXPECT_EQ(n, std::min(piece, voice.Length() - before)) << "from " << before;
+        EXPECT_EQ(voice.Position(), before + n);
+        const auto written = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, piece));
+        EXPECT_EQ(std::count(written, buffer.end(), kUntouched), buffer.end() - written)
+            << "wrote past the " << n << " samples from " << before;
+        if (n == 0) return all;
+        all.insert(all.end(), buffer.begin(), written);
+    }
 }
 
 AudioClip Clip(Kind kind, std::vector<float> freqs, float length, float volume = 0.5f,
@@ -84,7 +99,7 @@
         SCOPED_TRACE(std::string(KindName(c.kind)) + " at pitch " + std::to_string(c.pitch));
         const SynthVoice voice(Clip(c.kind, c.freqs, c.length), c.rate, c.pitch);
         EXPECT_EQ(voice.Length(), c.samples);
-        const Samples s = Round(voice, 1000);
+        const Samples s = Round(voice, {1000});
         ASSERT_EQ(s.size(), c.samples);
         EXPECT_GT(Peak(s), 1000) << "audible";
         EXPECT_LE(Peak(s), 32767 / 2 + 1) << "the recipe's volume of 0.5 bounds it";
@@ -102,6 +117,14 @@
     EXPECT_EQ(SynthVoice(Clip(Kind::Tone, {440}, -1.0f), 44100, 1.0f).Length(), 0u);
     EXPECT_EQ(SynthVoice(Clip(Kind::Tone, {440}, 1.0f), 0, 1.0f).Length(), 0u);
     EXPECT_TRUE(SynthVoice().Ended());
+    // With nothing to play, a voice writes nothing into the buffer it is given.
+    const SynthVoice empties[] = {
+        SynthVoice(),
+        SynthVoice(Clip(Kind::Tone, {440}, 0.0f), 44100, 1.0f),
+        SynthVoice(Clip(Kind::Tone, {440}, -1.0f), 44100, 1.0f),
+        SynthVoice(Clip(Kind::Tone, {440}, 1.0f), 0, 1.0f),
+    };
+    for (const SynthVoice& empty : empties) EXPECT_TRUE(Round(empty).empty());
 }
 
 TEST(SynthVoice, RenderedInAnyPiecesAndRoundAgainItMakesTheSameSamples) {
@@ -117,7 +140,12 @@
             SCOPED_TRACE(std::string(KindName(clip.recipe.kind)) + " at " + std::to_string(pitch));
             SynthVoice voice(clip, 44100, pitch);
             const Samples whole = Round(voice);
-            EXPECT_EQ(Round(voice, 7), whole) << "a device's buffers may split it anywhere";
+            // Buffers all of one size, and of sizes that change from call to call: some end just
+            // before, at or just after the 128 samples a voice works out at a time.
+            const std::vector<size_t> splits[] = {{7}, {1}, {127, 1, 129}, {300, 5, 64, 441}};
+            for (const std::vector<size_t>& split : splits)
+                EXPECT_EQ(Round(voice, split), whole)
+                    << "a device's buffers may split it anywhere: " << testing::PrintToString(split);
             // Played to its end, then round again: the next round is the first one over.
             Samples buffer(voice.Length());
             ASSERT_EQ(voice.Render(buffer.data(), buffer.size() + 5), whole.size());
@@ -126,6 +154,19 @@
             voice.Restart();
             EXPECT_EQ(voice.Position(), 0u);
             EXPECT_EQ(Round(voice), whole);
+            // Left part way, it has just the rest of the round to give; restarted there, it gives
+            // the whole round again.
+            for (size_t head : {size_t{1}, size_t{128}, size_t{700}, size_t{1500}}) {
+                SCOPED_TRACE("left at " + std::to_string(head));
+                voice.Restart();
+                ASSERT_EQ(voice.Render(buffer.data(), head), head);
+                EXPECT_FALSE(voice.Ended());
+                const Samples rest(whole.begin() + static_cast<std::ptrdiff_t>(head), whole.end());
+                EXPECT_EQ(Round(voice), rest);
+                voice.Restart();
+                EXPECT_EQ(voice.Position(), 0u);
+                EXPECT_EQ(Round(voice), whole);
+            }
         }
     }
 }
@@ -170,6 +211,9 @@
         const Samples s = Round(SynthVoice(tune, 40000, pitch));
         const auto note = static_cast<size_t>(4000 / pitch);
         ASSERT_EQ(s.size(), 4 * note);
+        // Buffers that end a sample before one note change, a sample after it, and at the next.
+        EXPECT_EQ(Round(SynthVoice(tune, 40000, pitch), {note - 1, 2, note - 1}), s)
+            << "a buffer may end anywhere about a note change";
         const size_t edge = note / 20;  // each note's attack and release
         for (size_t k = 0; k < 4; ++k) {
             // 0.09 s of 200 Hz crosses zero some 36 times, of 800 Hz some 144.
